The finished quizzes that the results window tests build always put the right answers first, then the wrong ones, then the unanswered ones. The double-click review test uses only the full question list, where row and quiz position always match, so a review that opened the question by its row would still pass. We want tests over a quiz with mixed outcomes. They should check the exact lines under each of the three list choices, and that a double-click in the missed or right list reviews the question on that line. Also cover a double-click in the right list when no question was answered right.

The fixture that fills State for these tests is finish_quiz. It takes a number of positions n, a count of right answers and a count of unanswered ones, and it derives every result from the position. A position up to right gets 1, a position up to n - unanswered gets 2, and the rest get 3. The order of outcomes is therefore fixed: right answers first, then wrong ones, then unanswered ones. No combination of arguments can produce a right answer after a wrong one.

That order hides a fault the window could have. The review test finishes a quiz of four positions with two right, double-clicks row 2, and expects current_index to be 9. Row 2 of that list is position 3, and position 3 is record 9. In a list that holds all the positions, the position is always the row plus one, so the test cannot tell a review that reads the position from the line apart from one that just uses the row number.

The two numbers differ only in a shortened list. The window offers three choices: option 0 lists the missed questions, option 1 every question and option 2 the right ones. A student who has just finished a quiz most naturally reviews the missed list, so that is where a wrong question would hurt most. It is also a list in which the present review test never double-clicks.

The right list needs the same care, and there the fixed order does harm of its own. With right answers always at the front, the right list is simply the start of the full list, so its rows agree with the positions too. A double-click in the right list under finish_quiz(4, 2) would prove no more than the present test does. The fixture has to allow mixed outcomes before such a test means anything.

I therefore let the fixture take the outcomes themselves, one result per position in quiz order, under the name finish_quiz_with. The present finish_quiz stays with the same three arguments, builds the list of results by the same rule and passes it on. The tests that call finish_quiz keep their calls and get the same State. A separate name also makes it plain at the call which kind of quiz a test sets up.

One detail changes with this. Today right_count comes from the right argument, and the comment there says it is not a count of the results. With a list of results there is no such argument, so right_count becomes the number of entries equal to 1. For finish_quiz with right no larger than n this is the same number, because exactly the first right positions get 1. With n 4 and right 2 the list is 1, 1, 2, 2, and the count is 2. With n 0 the list is empty and the count is 0. The comment has to say what now holds.

For the mixed quiz I choose five positions with the results 1, 2, 3, 1, 2. Position p stands on record (p - 1) * 4 + 1, so the positions are records 1, 5, 9, 13 and 17. The missed list then holds positions 2 and 5, because an unanswered question is not a wrong answer, and the right list holds positions 1 and 4. Five positions are enough to give both short lists a row that differs from its position, and the expected lines remain easy to check by eye.

Double-clicking the second line of the missed list makes the difference concrete. That line is position 5, so current_index must be 17 and the text Question 17. A review that took the row number would go to position 2, which is record 5, and the new check would fail. The first line of the missed list must give record 5, where a row-based review would give record 1. The second line of the right list must give record 13, where a row-based review would again give record 5.

The present test, by contrast, passes under either reading. Row 2 gives position 3 and record 9 whether the position is read from the line or computed from the row. I keep that test, because it still covers the full list and then the close box that ends the program. The new cases stand beside it as a data-driven test, so each double-click gets a fresh program and a failure names its case.

Before any double-click, the contents of the lists deserve an exact check. The new list test compares the whole text of the lines, such as " 2.) [5]  Question 5" and " 5.) [17]  Question 17" for the missed choice. A comparison of complete lines also catches wrong order, a line left over from another choice and a renumbered position. The full list must show all five lines, the unanswered position 3 included.

The same test checks missed_count() and the first two entries of wrong_questions under each choice. The rules declare that the count of wrong positions does not depend on the list mode, and that wrong_questions holds the question ids in quiz order. For the mixed quiz that means 2, then 5 and 17. Checking it with the right list chosen matters most, since none of the wrong questions is listed there.

The review is modal, so a plain double-click in a test would block until someone closes the answer window. The present test solves this with a timer that polls every 50 milliseconds, notes that theanswer is loaded and unloads it. A second test needs exactly the same steps, so I move them into a helper that takes the row and returns whether the answer window came up. Copying the timer would leave two versions of a delicate sequence to keep in step.

The helper waits with QTest::qWaitFor, because QTRY_VERIFY returns from the enclosing function without a value and so does not fit a function that returns bool. The test then wraps the call in QVERIFY, which reports the failure at the line of the test that asked for the review. The timer is local to the helper and stops when it is destroyed, so no explicit stop is needed. In the new test I also check that the row exists before the helper looks up its item.

The last gap is the empty list. The data for a double-click without a line covers a perfect score with the missed choice, but not the mirror case: nothing right with the right choice. One more row with right 0 and option 2 covers it and expects the same single message asking for a question. What remains to be confirmed by running is that the answer window opens for a rightly answered record as it does for a wrong one. It probably does, as the fixture fills both kinds of record alike apart from the result.

@@ -46,9 +46,11 @@
     return out;
 }
 
-// A finished Quiz A of n positions over records 1, 5, 9, ...; the first `right` answered right.
-void finish_quiz(State &s, int n, int right, int unanswered = 0)
-{
+// A finished Quiz A over records 1, 5, 9, ..., with one position for each entry of results, in quiz
+// order: 1 is right, 2 wrong and 3 unanswered.
+void finish_quiz_with(State &s, const QList<int> &results)
+{
+    const int n = int(results.size());
     s.prod_name = QStringLiteral("Fixture Test");
     s.test_id = s.part_number = QStringLiteral("41392");
     s.student_name = QStringLiteral("TESTER");
@@ -67,9 +69,7 @@
         question_record &r = s.question_table[(p - 1) * 4 + 1];
         r.question_id = static_cast<Integer>((p - 1) * 4 + 1);
         r.question_text = QStringLiteral("Question %1").arg(r.question_id);
-        // Result 1 is right, 2 wrong and 3 unanswered: with n 4, right 2 and unanswered 1,
-        // positions 1 and 2 get 1, position 3 gets 2 and position 4 gets 3.
-        r.result = p <= right ? 1 : p <= n - unanswered ? 2 : 3;
+        r.result = static_cast<Integer>(results[p - 1]);
         // Categories alternate: odd positions count under category 2, even ones under category 1,
         // so four positions with the first two right give each category one right of two.
         const int c = p % 2 + 1;
@@ -77,15 +77,59 @@
         if (r.result == 1)
             ++s.category_right[c];
     }
-    // right_count comes from the argument, not from a count of the results set above.
-    s.right_count = static_cast<Integer>(right);
-}
+    s.right_count = static_cast<Integer>(int(results.count(1)));
+}
+
+// A finished Quiz A of n positions with the outcomes in blocks: the first `right` answered right,
+// the last `unanswered` not answered and those between answered wrong.
+void finish_quiz(State &s, int n, int right, int unanswered = 0)
+{
+    // With n 4, right 2 and unanswered 1, positions 1 and 2 get 1, position 3 gets 2 and position 4
+    // gets 3.
+    QList<int> results;
+    for (int p = 1; p <= n; ++p)
+        results << (p <= right ? 1 : p <= n - unanswered ? 2 : 3);
+    finish_quiz_with(s, results);
+}
+
+// Outcomes out of order, so that the missed list (positions 2 and 5) and the right list (positions
+// 1 and 4) have rows that do not agree with the positions.
+const QList<int> mixed_results{1, 2, 3, 1, 2};
 
 // Shows the window by its registered name and then returns the instance the registry loaded.
 finalscore &load_results(FakeProgram &p)
 {
     p->forms().show(QStringLiteral("finalscore"));
     return p->forms().get<finalscore>();
+}
+
+// The texts of a list's rows, from the top.
+QStringList list_lines(const QListWidget &list)
+{
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i)
+        out << list.item(i)->text();
+    return out;
+}
+
+// Double-clicks a row of the question list and closes the review that opens; answers whether the
+// answer window came up.
+bool review_by_double_click(FakeProgram &p, finalscore &w, int row)
+{
+    bool shown = false;
+    // The review is modal and blocks the double-click call until the answer window is unloaded, so
+    // a timer polls for that window and closes it once it is up.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (p->forms().is_loaded(QStringLiteral("theanswer"))) {
+            shown = true;
+            p->forms().unload(QStringLiteral("theanswer"));
+        }
+    });
+    closer.start(50);
+    const QRect line = w.List1->visualItemRect(w.List1->item(row));
+    QTest::mouseDClick(w.windowHandle(), Qt::LeftButton, Qt::NoModifier, w.List1->viewport()->mapTo(&w, line.center()));
+    return QTest::qWaitFor([&shown] { return shown; });
 }
 
 } // namespace
@@ -195,6 +239,34 @@
         // Record 9 is position 3, the one answered wrong; position 4's record 13 is unanswered and
         // is not listed here.
         QCOMPARE(int(p.s().wrong_questions[1]), 9); // the unanswered one is not a wrong answer
+    }
+
+    // Each choice lists its own questions in quiz order, each line with its position in the quiz
+    // and not its row in the list.
+    void each_choice_lists_its_own_questions_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("missed") << 0 << QStringList({" 2.) [5]  Question 5", " 5.) [17]  Question 17"});
+        QTest::newRow("every question") << 1
+                                        << QStringList({" 1.) [1]  Question 1", " 2.) [5]  Question 5",
+                                                        " 3.) [9]  Question 9", " 4.) [13]  Question 13",
+                                                        " 5.) [17]  Question 17"});
+        QTest::newRow("right") << 2 << QStringList({" 1.) [1]  Question 1", " 4.) [13]  Question 13"});
+    }
+    void each_choice_lists_its_own_questions()
+    {
+        QFETCH(int, option);
+        QFETCH(QStringList, lines);
+        FakeProgram p;
+        finish_quiz_with(p.s(), mixed_results);
+        finalscore &w = load_results(p);
+        w.whichq[option]->click();
+        QCOMPARE(list_lines(*w.List1), lines);
+        // The questions answered wrong are counted and kept in quiz order, whatever is listed.
+        QCOMPARE(w.missed_count(), 2);
+        QCOMPARE(int(p.s().wrong_questions[1]), 5);
+        QCOMPARE(int(p.s().wrong_questions[2]), 17);
     }
 
     void a_question_with_line_breaks_is_one_row()
@@ -323,9 +395,10 @@
         QTest::addColumn<int>("right");
         QTest::addColumn<int>("option");
         // Option 1 lists all four positions with room below them; with all four right, option 0
-        // leaves the list empty.
+        // leaves the list empty, and with none right option 2 does.
         QTest::newRow("below the lines") << 2 << 1;
         QTest::newRow("no missed question after a perfect score") << 4 << 0;
+        QTest::newRow("no right question when none was right") << 0 << 2;
     }
 
     void double_click_on_a_line_reviews_it_and_close_box_ends()
@@ -334,23 +407,8 @@
         finish_quiz(p.s(), 4, 2);
         finalscore &w = load_results(p);
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        bool shown = false;
-        // The review is modal: close the answer window once it is up.
-        QTimer closer;
-        // Polls, since the modal review blocks the double-click call until the answer window is
-        // unloaded.
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (p->forms().is_loaded(QStringLiteral("theanswer"))) {
-                shown = true;
-                p->forms().unload(QStringLiteral("theanswer"));
-            }
-        });
-        closer.start(50);
         // Row 2 is record 9, so the review must set current_index to 9 and load its text.
-        const QRect line = w.List1->visualItemRect(w.List1->item(2));
-        QTest::mouseDClick(w.windowHandle(), Qt::LeftButton, Qt::NoModifier, w.List1->viewport()->mapTo(&w, line.center()));
-        QTRY_VERIFY(shown);
-        closer.stop();
+        QVERIFY(review_by_double_click(p, w, 2));
         QVERIFY(p.dialogs->messages.isEmpty());
         // The review shows the answer window only; the test window stays unloaded.
         QVERIFY(!p->forms().is_loaded(QStringLiteral("quest")));
@@ -361,6 +419,35 @@
         // The close box ends the program: the close event throws ProgramEnd out of sendEvent.
         QVERIFY_THROWS_EXCEPTION(ProgramEnd, QCoreApplication::sendEvent(&w, &close));
     }
+
+    // In the missed and the right list a row is not the position, so the review must go by the
+    // line's own question.
+    void double_click_in_a_shortened_list_reviews_its_question_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("record");
+        // By the row number these would be records 1, 5 and 5.
+        QTest::newRow("first missed") << 0 << 0 << 5;
+        QTest::newRow("second missed") << 0 << 1 << 17;
+        QTest::newRow("second right") << 2 << 1 << 13;
+    }
+    void double_click_in_a_shortened_list_reviews_its_question()
+    {
+        QFETCH(int, option);
+        QFETCH(int, row);
+        QFETCH(int, record);
+        FakeProgram p;
+        finish_quiz_with(p.s(), mixed_results);
+        finalscore &w = load_results(p);
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.whichq[option]->click();
+        QVERIFY(row < w.List1->count());
+        QVERIFY(review_by_double_click(p, w, row));
+        QVERIFY(p.dialogs->messages.isEmpty());
+        QCOMPARE(int(p.s().current_index), record);
+        QCOMPARE(p.s().current_question.question_text, QStringLiteral("Question %1").arg(record));
+    }
 };
 
 QTEST_MAIN(TestFinalscore)
